The code that answers identity questions and opens the program's files repeats itself. The "set and not empty" test on environment and account texts, the account lookup, the directory check, and the open and stream-creation steps with their error handling are each written out more than once, and two standard headers are included twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a tidy-up only: results, fallback order, error texts, open flags and file modes must stay as they are for callers.

The duplication here is of small rules, not of large blocks. UserName and StateDirectory both read an environment variable and then test the pointer and its first character. Both also call getpwuid(geteuid()) and guard against a null entry before they use one field of it. The tests agree today, but nothing keeps them in agreement, because each is spelled out by hand.

The same holds for directories. RealDirectory fills a struct stat and rejects the path unless stat succeeds and S_ISDIR holds. The final check that guards against EEXIST on a plain file asks the same question in the positive form. One is the exact negation of the other, and a reader has to work that out before trusting that they match.

The two functions that open files share the most. CreatePrivateFile and OpenLogFile both call open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, and both record "open" with the path when the descriptor is negative. Both also end with fdopen in "wb" mode, record a failure and close the descriptor. The rule about who owns the descriptor after fdopen is explained in CreatePrivateFile only, although OpenLogFile depends on it just as much.

I start with the texts. NonEmpty returns its argument, or null when the argument is null or empty. EnvironmentText applies it to getenv, and AccountText applies it to one field of the effective user's entry. With null as the only sign of absence, callers need a single pointer test, and UserName becomes three lines that show its order: the account name first, then USER, then "unknown".

AccountText takes a pointer to member, so UserName passes &passwd::pw_name and StateDirectory passes &passwd::pw_dir. I considered a helper that returns the passwd entry itself, but that would leave the null check on the entry and the test on the field at both call sites, which is most of what I want to remove. Two separate functions, one per field, would only move the repetition.

Returning const char* instead of std::string needs some care, because getpwuid hands back storage that a later lookup may overwrite. Both callers copy the text before any further lookup: UserName converts it to its std::string result at once, and StateDirectory builds dir from it right after the null test. I state this limit in the comment on AccountText. A std::string result would avoid the concern, but it would bring emptiness tests back into every fallback.

Take HOME set to an empty string and an account folder of "/home/u". Today home points at an empty text, so !*home is true, the account entry is read and home becomes "/home/u". With the helpers, EnvironmentText("HOME") gives null, AccountText(&passwd::pw_dir) gives "/home/u", and dir is built from the same text. If the entry is missing as well, home is null in both forms and "no home folder is known" is recorded.

XDG_STATE_HOME keeps its extra condition. With the value "state", the present test passes the emptiness part, fails on xdg[0] == '/', and falls through to HOME. The new condition does the same, because EnvironmentText returns "state" and the slash test stays beside it. An empty value gives null, so xdg[0] is never read through a null pointer. The override variable is still tried first and is still used exactly as given.

For directories, IsDirectory holds the positive form, and RealDirectory negates it. One detail matters for the check after the mkdir loop: its caller probably reports a false result through errno. IsDirectory makes the same single stat call and does nothing afterwards that could disturb errno, so a recorded reason comes from the same system call as before. I leave the comment about EEXIST where it is, since it explains why the check is needed at that point.

For files I choose two helpers and not one. OpenForWriting does the open and records a failure, while StreamForWriting turns a descriptor into a stream. A single helper covering both steps would suit OpenLogFile, but CreatePrivateFile has to examine the descriptor with fstat between them. Passing that check in as a callback would be harder to follow than the repetition it replaces.

Each function keeps the flags that it passes today. OpenForWriting contains the three common ones, CreatePrivateFile adds O_NOFOLLOW and O_NONBLOCK, and OpenLogFile adds O_TRUNC. The combined values are therefore identical to the present ones. The remark that mode 0600 applies only to a file created by the call moves to OpenForWriting, where the mode now stands, and OpenLogFile keeps the remark that the open itself empties an existing file.

The order inside the failure branches is worth preserving exactly. StreamForWriting records the reason before it calls close, because close may set errno itself. As an example, OpenLogFile on a path whose folder does not exist gets a negative descriptor with ENOENT. Today it records "open" with that path and returns null. In the new form OpenForWriting records the same text, and the function returns null without reaching fdopen.

The second includes of cerrno and cstdlib after unistd.h can simply go, since both headers are already included further up. The new functions sit in unnamed namespaces, so no declaration changes. The engine's error log takes its folder from StateDirectory and its stream from CreatePrivateFile, and it needs no adjustment. I do not introduce an owning type for descriptors: it would replace the remaining close calls, but it would also need a release step at fdopen, which is more machinery than two functions justify.

Tests should pin down behaviour at the points where the copies meet. An empty HOME, an empty XDG_STATE_HOME and a relative one should each fall through to the next source. RealDirectory should return an empty string for a regular file and the resolved path for a link to a directory. Opening an existing log file should leave it empty, and a failed open in either function should return null and leave a last error that names the path. All of this holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,16 +16,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
-#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The text itself, or null when it is empty, so that a missing text and an empty one count the same.
+const char* NonEmpty(const char* text) {
+    return text && *text ? text : nullptr;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    return NonEmpty(std::getenv(name));
+}
+
+// One text field of the account database entry for the effective user, or null when the entry or
+// the text is missing. The next lookup may overwrite the text, so callers copy it at once.
+const char* AccountText(char* passwd::*field) {
+    const passwd* pw = getpwuid(geteuid());
+    return pw ? NonEmpty(pw->*field) : nullptr;
+}
+
+// Whether path names an existing directory, directly or through links.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string UserName() {
     // The account database entry for the effective user wins over USER, which the environment can
     // set to anything.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
+    if (const char* name = AccountText(&passwd::pw_name)) return name;
+    if (const char* user = EnvironmentText("USER")) return user;
     return "unknown";
 }
 
@@ -57,8 +82,7 @@
     std::string out(real);
     // realpath allocated this buffer because it was given a null one, so it must be freed here.
     free(real);
-    struct stat st {};
-    if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!IsDirectory(out)) return {};
     return out;
 }
 
@@ -86,8 +110,7 @@
     }
     // EEXIST is also reported for a plain file, so the final path must still prove to be a
     // directory.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
 
 }  // namespace
@@ -96,17 +119,14 @@
     std::string dir;
     // The override is used exactly as given, with no subfolder added; XDG_STATE_HOME counts only
     // when it is an absolute path.
-    if (const char* over = std::getenv("VELKOR_STATE_DIR"); over && *over) {
+    if (const char* over = EnvironmentText("VELKOR_STATE_DIR")) {
         dir = over;
-    } else if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg && xdg[0] == '/') {
+    } else if (const char* xdg = EnvironmentText("XDG_STATE_HOME"); xdg && xdg[0] == '/') {
         dir = std::string(xdg) + "/tarvos";
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(geteuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || !*home) {
+        const char* home = EnvironmentText("HOME");
+        if (!home) home = AccountText(&passwd::pw_dir);
+        if (!home) {
             SetLastError("no home folder is known");
             return {};
         }
@@ -130,14 +150,34 @@
     return dir;
 }
 
+namespace {
+
+// Opens path for writing with extraFlags added to the common flags; mode 0600 applies only to a
+// file created here. Negative on failure, with the reason recorded.
+int OpenForWriting(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) SetLastErrorFromErrno("open", path);
+    return fd;
+}
+
+// On success the stream owns the descriptor and fclose closes it; after a failed fdopen the result
+// is null, the reason is recorded and the descriptor is already closed.
+std::FILE* StreamForWriting(int fd, const std::string& path) {
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        SetLastErrorFromErrno("open", path);
+        ::close(fd);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::FILE* CreatePrivateFile(const std::string& path) {
     // No link is followed; a pipe or device planted under the name is not
     // waited on (non-blocking open) and not used.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno("open", path);
-        return nullptr;
-    }
+    const int fd = OpenForWriting(path, O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         SetLastError(path + " is not a file of this user");
@@ -151,30 +191,14 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        SetLastErrorFromErrno("open", path);
-        ::close(fd);
-    }
-    // On success the stream owns the descriptor and fclose closes it; after a failed fdopen this
-    // is null and the descriptor is already closed.
-    return file;
+    return StreamForWriting(fd, path);
 }
 
 std::FILE* OpenLogFile(const std::string& path) {
-    // An existing file is emptied by the open itself, and mode 0600 applies only to a file created
-    // here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastErrorFromErrno("open", path);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        SetLastErrorFromErrno("open", path);
-        ::close(fd);
-    }
-    return file;
+    // An existing file is emptied by the open itself.
+    const int fd = OpenForWriting(path, O_TRUNC);
+    if (fd < 0) return nullptr;
+    return StreamForWriting(fd, path);
 }
 
 }  // namespace plat
